The hand-written washes in the watercolour operation tests leave parts of the painted pixel's arithmetic unpinned. We need exact expected values for:
- dab grey below and above its alpha
- a translucent stroke colour over opaque paint
- a mid-level paper
- 16-bit washes over paper, and with density, coverage and colour alpha all partial
- grey-with-alpha targets and RGB targets without alpha, at both depths

Painting one pixel should also be shown to leave its neighbours alone, which goes unchecked today. These numbers are the reference for the brush, so a wrong factor has to show up here. Existing expectations stay.

ExpectWash is where the arithmetic of one painted pixel is compared with numbers worked out by hand. It builds a 3 by 3 target, puts c.target into the pixel behind t, lets the operation paint it, and compares t with c.expected. The comment above LaysTheWashAsWrittenOut describes the steps as darkening, gain and mean, then coverage, then the layering over t. It names neither a density nor the alpha of the stroke colour.

Both of those belong to the wash. As the operation is documented, the density is the dab's grey divided by its coverage and held to 0..1, and the premultiplied colour is c' times density, coverage and colour alpha. Where grey equals alpha and the colour is opaque, both extra factors are 1, so dropping either would change no result. Other tests probably compare spans with Apply, but a mistake shared by the two would pass such a comparison. Only written-out numbers catch it.

The density needs two cases, one on each side of 1. Take the colour 200, 100, 50 without paper, which becomes 187, 87, 37 after darkening. With grey 8192 and alpha 16384 the coverage is 0.5 and the density is 0.5, so the channels become 46.75, 21.75 and 9.25, truncated to 46, 21 and 9. The alpha is 127, because the density thins the colour only. If the density were lost, the first channel would be 93 instead of 46.

The other side is grey 32768 over alpha 16384. The quotient is 2, and it must be held to 1. The result is then the plain half dab, 93, 43, 18 with alpha 127. Without the hold, the first channel would come out as 187 under an alpha of 127, which is no longer a valid premultiplied pixel. That makes this small case worth having next to the first one.

For the colour's own alpha I choose 102, which is 0.4 of 255. The wash is then 74, 34, 14 with alpha 102. I lay it over opaque white rather than an empty pixel, because the layering subtracts 255 * 102 / 255 = 102 exactly. The channels end at 227, 187 and 167, and the alpha is 102 + 153 = 255. So the case also shows that opaque paint stays opaque under a translucent stroke.

Paper needs a level strictly between the extremes, because full paper gives f = 1 at any strength and so hides how level and strength combine. Level 51 is 0.2 of 255, and at strength 0.5 it gives f = 0.2 + 0.8 * 0.5 = 0.6. The gain is then 1.3 and the cover 0.7. The channels spread to 208, 78 and 13, and after the cover they are 145, 54 and 9, with alpha 178. If the paper level were ignored, f would be 0.5 and these numbers would all move.

At 16 bits I want the same terms, because the depth has its own darkening of 1638.4 and its own division by a shift. Level 16384 at strength 0.5 gives f = 0.75, gain 1.375 and cover 0.625. The mean of 20000, 10000 and 5000 is 11666, so the channels spread to 20872, 7122 and 247 and end at 13045, 4451 and 154. The alpha is 20480.

One more 16-bit case makes density, coverage and colour alpha partial at once: 0.5, 0.75 and 0.5, a product of 0.1875. The darkened channels 18361, 8361 and 3361 become 3442, 1567 and 630, while the alpha becomes 12288, since it takes no density. Over 8192, 4096, 2048, 16384 the target keeps five eighths of each value. The sum is 8562, 4127, 1910 and 22528. Truncating after each factor instead of once would leave these numbers the same, so the case pins the three factors but not that order.

Target layout is the next gap. ExpectWash always constructs its target with PixelFormat::RGBA() and loops over four channels, so it cannot describe a grey or alpha-less pixel at all. I let each WashCase carry a format that defaults to RGBA. The rows already written then keep their meaning and need no extra value. The loops over target and expected run to totalChannels, because a pixel with two or three components must not be read or written as if it had four.

I considered a separate helper for the other layouts, but it would repeat the paper, the dab and the colour set-up only to change one constructor argument. I also considered computing the expected values with a second implementation of the wash inside the test. That would repeat the formula and any misunderstanding in it, and its floating-point order could differ from the operation's. Literal numbers fit how the file already states its cases.

For the grey target I give the stroke three equal channels. Its mean is then the channel value itself, and the case says nothing about how an unequal colour should reach a single grey channel, which the documentation leaves open. With 100 on the same mid-level paper, the channel is 83 after the spread and 58 after the cover. Over 60 with alpha 128 the pixel ends at 77 and 217. The RGB target without alpha takes the half dab and ends at 99, 54 and 34.

The neighbours are a separate weakness in the helper. The target is filled with 0 and only t is read back, so a write outside pixel (1, 1) goes unnoticed. The rasterisers rely on Apply writing only its own pixel. I fill the image with 7 and check that the eight other pixels still hold it. A non-zero fill matters, because a stray write of zeros would look the same as the present background.

The values need some care, since the comparisons are exact and the operation works in doubles. I pick dab levels that are large binary fractions of 32768, so coverage and density are exact. Where a decimal factor such as 0.7 or 0.4 appears, the products sit clear of whole numbers, for example 145.6, 54.6 and 9.1. A last-bit rounding difference therefore cannot move a truncated result.

The comment above the test has to name the density and the colour's own alpha, since the new rows depend on both. The existing rows and their expected values stay as they are, and each still paints and compares the same pixel. The painted result is still read through t, so the note about keeping that pointer across Apply also remains true.

@@ -52,18 +52,22 @@
     // Compared exactly, so each value must carry the truncations in the order in which the wash
     // makes them.
     int expected[4];
+    // The layout of target and expected; a layout of fewer channels leaves the rest of both unused.
+    PixelFormat format = PixelFormat::RGBA();
 };
 
 template <typename T>
 void ExpectWash(const WashCase<T>& c) {
-    Image<T> target(PixelFormat::RGBA(), Rect(0, 0, 3, 3));
-    target.Fill(T(0));
+    // Not 0, so that a stray write of nothing but zeros beside the painted pixel shows too.
+    constexpr int kUntouched = 7;
+    Image<T> target(c.format, Rect(0, 0, 3, 3));
+    target.Fill(T(kUntouched));
     SingleChannelImage<T> paper(Rect(0, 0, 3, 3));
     paper.Fill(T(c.paper));
     // Kept across Apply: the operation paints the image in place, so the result is read back
     // through the same pointer.
     T* t = target.PixelPointer(1, 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < c.format.totalChannels; ++i)
         t[i] = T(c.target[i]);
     WatercolorOperation<T> op(target, paper);
     op.paperStrength = c.strength;
@@ -75,12 +79,22 @@
     // The first argument is 2.0 in both dab coordinates, texel (2, 2); the second is the target
     // pixel that t points to.
     op.Apply({2 << 16, 2 << 16}, {1, 1});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < c.format.totalChannels; ++i)
         EXPECT_EQ(int(t[i]), c.expected[i]) << c.name << " channel " << i;
+    // Apply writes its own pixel alone: the eight around it keep the fill.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const T* p = target.PixelPointer(x, y);
+            for (int i = 0; p != t && i < c.format.totalChannels; ++i)
+                EXPECT_EQ(int(p[i]), kUntouched)
+                    << c.name << " beside the wash, pixel " << x << "," << y << " channel " << i;
+        }
 }
 
 // Each channel c becomes (c - mu - darkening) * gain + mu, truncated and held to the range, then
-// times the coverage and truncated again, then s + t - t * alpha / full over the target pixel t.
+// times the coverage, the density d = grey / alpha of the dab (held to 1) and the colour's own
+// alpha, truncated once for the three, then s + t - t * alpha / full over the target pixel t. The
+// alpha laid is the colour's times the coverage; the density does not enter it.
 // Without paper the gain is 1 and mu cancels: 200 gives trunc(187.25) = 187.
 TEST(WatercolorOperation, LaysTheWashAsWrittenOut) {
     // mu = trunc(350 / 3) = 116; without paper each channel is darkened by 12.75 only.
@@ -103,6 +117,33 @@
          {10, 20, 30, 128},
          {93 + 10 - 10 * 127 / 255, 43 + 20 - 20 * 127 / 255, 18 + 30 - 30 * 127 / 255,
           127 + 128 - 128 * 127 / 255}},
+        // a = 0.5, d = 0.5: a quarter of 187, 87 and 37, under the alpha of the half dab.
+        {"grey below alpha thins the colour only",
+         {200, 100, 50, 255},
+         8192,
+         16384,
+         0,
+         0.0,
+         {0, 0, 0, 0},
+         {46, 21, 9, 127}},
+        // Grey over alpha is 2 here and held to 1, which leaves the plain half dab.
+        {"grey above alpha adds nothing",
+         {200, 100, 50, 255},
+         32768,
+         16384,
+         0,
+         0.0,
+         {0, 0, 0, 0},
+         {93, 43, 18, 127}},
+        // Alpha 102 is 0.4 of 255: 74.8, 34.8 and 14.8, and the white below keeps 255 - 102.
+        {"translucent colour over opaque paint",
+         {200, 100, 50, 102},
+         32768,
+         32768,
+         0,
+         0.0,
+         {255, 255, 255, 255},
+         {74 + 255 - 102, 34 + 255 - 102, 14 + 255 - 102, 255}},
         // Bright paper at strength 0.5: f = 1, gain 1.5, coverage 0.5.
         {"bright paper spreads and thins",
          {200, 100, 50, 255},
@@ -130,6 +171,16 @@
          0.0,
          {10, 20, 30, 40},
          {10, 20, 30, 40}},
+        // Level 51 is 0.2: f = 0.2 + 0.8 * 0.5 = 0.6, gain 1.3, coverage 0.7. The channels spread
+        // to 208, 78 and 13 before the coverage takes its share.
+        {"paper between black and white",
+         {200, 100, 50, 255},
+         32768,
+         32768,
+         51,
+         0.5,
+         {0, 0, 0, 0},
+         {145, 54, 9, 178}},
         // Channels pushed apart leave 0..255 and are held to it.
         {"spread held to the range",
          {255, 0, 128, 255},
@@ -164,9 +215,81 @@
          {1000, 2000, 3000, 16384},
          {9180 + 1000 - ((1000 * 16384) >> 15), 4180 + 2000 - ((2000 * 16384) >> 15),
           1680 + 3000 - ((3000 * 16384) >> 15), 16384 + 16384 - ((16384 * 16384) >> 15)}},
+        // mu = 11666, f = 0.5 + 0.5 * 0.5 = 0.75, gain 1.375, coverage 0.625: the channels spread
+        // to 20872, 7122 and 247.
+        {"16-bit paper between black and white",
+         {20000, 10000, 5000, 32768},
+         32768,
+         32768,
+         16384,
+         0.5,
+         {0, 0, 0, 0},
+         {13045, 4451, 154, 20480}},
+        // a = 0.75, d = 0.5 and a colour alpha of 0.5: 0.1875 of each channel, alpha 12288, and
+        // the target keeps 0.625 of itself.
+        {"16-bit density, coverage and colour alpha together",
+         {20000, 10000, 5000, 16384},
+         12288,
+         24576,
+         0,
+         0.0,
+         {8192, 4096, 2048, 16384},
+         {3442 + 5120, 1567 + 2560, 630 + 1280, 12288 + 10240}},
     };
     // Full value is 2 to the power 15 here, hence the shift. In the half dab 18361 halves to 9180,
     // and 1000 keeps 1000 - 500, so the first channel ends at 9680 and alpha at 24576.
+    for (const auto& c : cases16)
+        ExpectWash(c);
+}
+
+// A grey target takes a stroke of three equal channels, whose mean is the channel itself; a target
+// without alpha takes the colour channels of the wash and has nowhere to keep its alpha.
+TEST(WatercolorOperation, LaysTheWashInOtherTargetLayouts) {
+    const PixelFormat greyAlpha(kColorSpaceGray, 1, true, 0, 1);
+    const WashCase<unsigned char> cases8[] = {
+        // Gain 1.3 and coverage 0.7 as above: trunc(-12.75 * 1.3 + 100) = 83, then 58 and 178.
+        {"grey target, paper between black and white",
+         {100, 100, 100, 255},
+         32768,
+         32768,
+         51,
+         0.5,
+         {60, 128},
+         {58 + 60 - 60 * 178 / 255, 178 + 128 - 128 * 178 / 255},
+         greyAlpha},
+        {"target without alpha, half dab",
+         {200, 100, 50, 255},
+         16384,
+         16384,
+         0,
+         0.0,
+         {10, 20, 30},
+         {99, 54, 34},
+         PixelFormat::RGB()},
+    };
+    for (const auto& c : cases8)
+        ExpectWash(c);
+    const WashCase<unsigned short> cases16[] = {
+        // 10000 darkens to 8361, of which the half dab lays 4180.
+        {"16-bit grey target, half dab",
+         {10000, 10000, 10000, 32768},
+         16384,
+         16384,
+         0,
+         0.0,
+         {6000, 16384},
+         {4180 + 3000, 16384 + 8192},
+         greyAlpha},
+        {"16-bit target without alpha, half dab",
+         {20000, 10000, 5000, 32768},
+         16384,
+         16384,
+         0,
+         0.0,
+         {1000, 2000, 3000},
+         {9180 + 500, 4180 + 1000, 1680 + 1500},
+         PixelFormat::RGB()},
+    };
     for (const auto& c : cases16)
         ExpectWash(c);
 }
